The start-up test that follows a screen through to the window and the table runs on four screens. None of them frames the height alone, and none frames the width alone at full scale. The room caption's font is tested on 800 x 600 and 1024 x 768, so a screen one pixel short of the full table is missing there too. Please extend the tests to screens at and around the 1024 and 768 limits, for the computed geometry, the started window and the caption font. A start-up that mixes up the two sides should then fail a test. The existing checks must stay as strict as they are.

The window is sized from two decisions that are meant to be independent, one for the width and one for the height, while the scale depends on both sides together. Rules like these tend to break at a limit, or in a combination that nobody has tried. So I compare the combinations the tests cover with the combinations the rules allow.

The table in the geometry test already has good rows around its end: 1366 x 768, 1000 x 900, 1024 x 767 and 1025 x 769. What it lacks are the cases where exactly one side steps over its limit by one pixel while the other sits on its own limit. 1025 x 769 moves both sides at once, so it cannot tell which side caused which frame. I add 1024 x 769 and 1025 x 768 for the single steps, and 1023 x 768, 1023 x 769 and 1025 x 767 for one side falling short. 1920 x 1080 stands for an ordinary large screen.

The expected twips follow from the rules. At 1024 x 769 the width is not above 1024, so it stays 1024 x 15 = 15360 with no side border. The height is above 768, so the window is 11940 high and the table starts at 300. At 1025 x 767 the width is framed at 15584 with the table at 120, and the height is 767 x 15 = 11505. The scale there is 0.78125, because the height does not reach 768.

Single rows still only sample the rules, so I also want a check that states the independence directly. The header describes height and width as decided apart, which can be written as a property. For any pair of lengths, the framed width and the window's width must equal what the same width gives beside the canvas height, and the height must behave the same way beside the canvas width. Running five widths against five heights covers both sides of each limit in every pairing.

The same loop can check how the table sits in the window. With a framed width, the table is inset by kFrameSideTw on the left and on the right. With a framed height, it is inset by kFrameTopTw above and kFrameBottomTw below. For a window of 15584 x 11940 that gives 15584 - 240 = 15344 and 11940 - 420 = 11520, which agrees with the 1025 x 769 row. I use the named constants here because the rows keep the literal numbers, so an unintended change of a constant still shows up in the rows.

The row test compares ScaleX and ScaleY but never asks smallScreen(). That function is a one-line comparison of ScaleX with 1.0, and asking it in the same loop costs one line. The expected value comes from the row's own scale, so no new column is needed.

The larger gap is in the start-up itself. Its four screens are 1024 x 768, 1280 x 1024, 1280 x 720 and 800 x 600. The only one that frames the width alone, 1280 x 720, also has the small scale. A start-up that chose the small picture whenever just the width is framed would pass on all four. With 1366 x 768 added, the expected scale is 1.0 and the expected picture is 1024 x 768, so that mistake fails.

I add 1025 x 769, 1024 x 767 and 1023 x 768 to the same list. The first has the window and table of 1280 x 1024, because both sides are just past their limits. The other two have no frame and take the screen's own size in pixels, yet must use the 0.78125 scale. They separate "nearly the full table" from "the full table", which 800 x 600 is too far from the limit to do.

No started screen has a framed height beside an unframed width. A start-up that moved the table down only when the width is framed would pass today, since 1280 x 1024 frames both. At 1024 x 769 the window should be 1024 x 796 and the table should be at (0, 20) with a size of 1024 x 768. The mistaken start-up would put the table at (0, 0), and nothing in the current list would notice.

I give these screens a suite of their own instead of more ScreenCase values. A ScreenCase also needs a framed flag, which is compared with whether the skin frame picture exists. The present values establish that for a frame on both sides and for a frame on the width alone. For a frame on the height alone the picture is probably drawn too, but that still has to be checked, so the new suite does not assert it. It checks the places, the widget geometry, the scale, the picture size and the font of the message list, which follow from the geometry and the scale.

Both start-up suites compare fractional places, and the existing test does that in a local lambda called near. Copying the lambda would leave two tolerances to keep in step, so I make it a function beside the fixture. The tolerance stays at 1e-9 and all four sides are still compared. I also give it a name for the place, window or table, because a failed comparison inside a shared helper otherwise does not say which of the two calls it came from.

The remark about whole pixels still belongs in the test, since it explains the toSize and roundedPlace comparisons that come next. The remark about 1038.93 pixels explains the tolerance, so it moves with the helper. The comment above the list of screens counts four of them and describes the width-only frame as belonging to the small scale. Both statements become false, so I rewrite it.

The room caption's font has a similar blind spot. Its screens are 800 x 600 and 1024 x 768, so code that looked at the width alone would pass. On 1024 x 767 with 11 characters such code would give 10 points, whereas the small scale asks for 8. With 10 characters it would give 12 instead of 10. I add both lengths on that screen and both on 1280 x 1024, where the frame must leave the full table's 10 and 12 points as they are.

All new expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. Each screen gets its own parameter rather than a loop inside one test, because a start-up claims the instance lock and shows the window, and a fresh fixture keeps one screen from affecting the next. The geometry function has no such state, so a plain loop with a trace of the screen size is enough there.

@@ -51,6 +51,13 @@
       {{1000, 900}, {0, 0, 15000, 11940}, {0, 300, 15000, 11520}, true, false, 0.78125},
       {{1024, 767}, {0, 0, 15360, 11505}, {0, 0, 15360, 11505}, false, false, 0.78125},
       {{1025, 769}, {0, 0, 15584, 11940}, {120, 300, 15344, 11520}, true, true, 1.0},
+      // One side a pixel past or short of its limit, the other on its own limit or across it.
+      {{1024, 769}, {0, 0, 15360, 11940}, {0, 300, 15360, 11520}, true, false, 1.0},
+      {{1025, 768}, {0, 0, 15584, 11520}, {120, 0, 15344, 11520}, false, true, 1.0},
+      {{1023, 768}, {0, 0, 15345, 11520}, {0, 0, 15345, 11520}, false, false, 0.78125},
+      {{1023, 769}, {0, 0, 15345, 11940}, {0, 300, 15345, 11520}, true, false, 0.78125},
+      {{1025, 767}, {0, 0, 15584, 11505}, {120, 0, 15344, 11505}, false, true, 0.78125},
+      {{1920, 1080}, {0, 0, 15584, 11940}, {120, 300, 15344, 11520}, true, true, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen.width() << " x " << c.screen.height());
@@ -63,6 +70,39 @@
     // tolerance.
     EXPECT_EQ(g.ScaleX, c.scale);
     EXPECT_EQ(g.ScaleY, c.scale);
+    EXPECT_EQ(g.smallScreen(), c.scale < 1);
+  }
+}
+
+// Every width with every height around the limits. What is decided for one side must be the same
+// whatever the other side is; only the scale looks at both.
+TEST(WindowGeometryTest, EachSideGoesByItsOwnLengthInEveryPair) {
+  const int widths[] = {800, 1023, 1024, 1025, 1920};
+  const int heights[] = {600, 767, 768, 769, 1080};
+  for (const int width : widths) {
+    for (const int height : heights) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const WindowGeometry g = windowGeometryFor(QSize(width, height));
+
+      // The same side beside the canvas's own length on the other.
+      const WindowGeometry byWidth = windowGeometryFor(QSize(width, kCanvasHeight));
+      EXPECT_EQ(g.framedWidth, byWidth.framedWidth);
+      EXPECT_EQ(g.window.width(), byWidth.window.width());
+      const WindowGeometry byHeight = windowGeometryFor(QSize(kCanvasWidth, height));
+      EXPECT_EQ(g.framedHeight, byHeight.framedHeight);
+      EXPECT_EQ(g.window.height(), byHeight.window.height());
+
+      // The table fills the window but for the borders of the sides that are framed.
+      const int side = g.framedWidth ? kFrameSideTw : 0;
+      const int top = g.framedHeight ? kFrameTopTw : 0;
+      const int bottom = g.framedHeight ? kFrameBottomTw : 0;
+      EXPECT_EQ(g.table, QRect(side, top, g.window.width() - 2 * side,
+                               g.window.height() - top - bottom));
+
+      const bool wholeTable = width >= kCanvasWidth && height >= kCanvasHeight;
+      EXPECT_EQ(g.ScaleX, wholeTable ? 1.0 : kSmallScale);
+      EXPECT_EQ(g.ScaleY, wholeTable ? 1.0 : kSmallScale);
+    }
   }
 }
 
@@ -194,22 +234,25 @@
 class ScreenStartUpTest : public MainWindowFixture,
                           public ::testing::WithParamInterface<ScreenCase> {};
 
+// Places are fractional, as 15584 / 15 = 1038.93 pixels, so they are compared with a small
+// tolerance. `what` names the place in a failure.
+void expectPlace(const char* what, const QRectF& got, const QRectF& want) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.x(), want.x(), 1e-9);
+  EXPECT_NEAR(got.y(), want.y(), 1e-9);
+  EXPECT_NEAR(got.width(), want.width(), 1e-9);
+  EXPECT_NEAR(got.height(), want.height(), 1e-9);
+}
+
 // Follows the geometry through the whole start-up, checking that the model, the widgets and the
 // chosen table picture agree with it.
 TEST_P(ScreenStartUpTest, SizesTheWindowAndTheTableToTheScreen) {
   const ScreenCase& c = GetParam();
   ASSERT_TRUE(startUp(hallLineFields(), c.screen));
-  // Places are fractional, as 15584 / 15 = 1038.93 pixels, so they are compared with a small
-  // tolerance. The widgets themselves sit on whole pixels, hence the rounding in the next checks.
-  const auto near = [](const QRectF& got, const QRectF& want) {
-    EXPECT_NEAR(got.x(), want.x(), 1e-9);
-    EXPECT_NEAR(got.y(), want.y(), 1e-9);
-    EXPECT_NEAR(got.width(), want.width(), 1e-9);
-    EXPECT_NEAR(got.height(), want.height(), 1e-9);
-  };
   const MainFormModel& m = client.MainForm;
-  near(placeOf(form.get()), c.window);
-  near(m.Pic1.place(), c.table);
+  expectPlace("window", placeOf(form.get()), c.window);
+  expectPlace("table", m.Pic1.place(), c.table);
+  // The widgets themselves sit on whole pixels, hence the rounding in the next checks.
   EXPECT_EQ(form->size(), c.window.size().toSize());
   EXPECT_EQ(form->Pic1->geometry(), roundedPlace(c.table));
   EXPECT_EQ(client.game.ScaleX, c.scale);
@@ -241,8 +284,9 @@
   EXPECT_LT(stack.indexOf(form->LbMove), stack.indexOf(form->Pic1));
 }
 
-// The four screens cover no frame at full scale, a frame on both sides, a frame on the width alone
-// with the small scale, and no frame with the small scale.
+// The screens cover no frame and a frame on the width alone, each at both scales, and a frame on
+// both sides. The last three lie one pixel past the limits or short of one of them. A frame on the
+// height alone is TopBandTest's.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenStartUpTest,
     ::testing::Values(
@@ -250,7 +294,46 @@
         ScreenCase{{1280, 1024}, {0, 0, 15584.0 / 15, 796}, {8, 20, 15344.0 / 15, 768}, 1.0f, true},
         ScreenCase{
             {1280, 720}, {0, 0, 15584.0 / 15, 720}, {8, 0, 15344.0 / 15, 720}, 0.78125f, true},
-        ScreenCase{{800, 600}, {0, 0, 800, 600}, {0, 0, 800, 600}, 0.78125f, false}));
+        ScreenCase{{800, 600}, {0, 0, 800, 600}, {0, 0, 800, 600}, 0.78125f, false},
+        ScreenCase{{1366, 768}, {0, 0, 15584.0 / 15, 768}, {8, 0, 15344.0 / 15, 768}, 1.0f, true},
+        ScreenCase{{1025, 769}, {0, 0, 15584.0 / 15, 796}, {8, 20, 15344.0 / 15, 768}, 1.0f, true},
+        ScreenCase{{1024, 767}, {0, 0, 1024, 767}, {0, 0, 1024, 767}, 0.78125f, false},
+        ScreenCase{{1023, 768}, {0, 0, 1023, 768}, {0, 0, 1023, 768}, 0.78125f, false}));
+
+struct TopBandCase {
+  QSize screen;
+  float scale;
+};
+void PrintTo(const TopBandCase& c, std::ostream* os) {
+  *os << c.screen.width() << " x " << c.screen.height() << " screen";
+}
+
+class TopBandTest : public MainWindowFixture, public ::testing::WithParamInterface<TopBandCase> {};
+
+// A screen higher than the full table but not wider frames the height alone. The window is then as
+// wide as the screen and 796 pixels high, and the table starts at the left edge, 20 pixels down.
+TEST_P(TopBandTest, AFrameOnTheHeightAloneKeepsTheScreensWidth) {
+  const TopBandCase& c = GetParam();
+  ASSERT_TRUE(startUp(hallLineFields(), c.screen));
+  const int width = c.screen.width();
+  const MainFormModel& m = client.MainForm;
+  expectPlace("window", placeOf(form.get()), QRectF(0, 0, width, 796));
+  expectPlace("table", m.Pic1.place(), QRectF(0, 20, width, 768));
+  EXPECT_EQ(form->size(), QSize(width, 796));
+  EXPECT_EQ(form->Pic1->geometry(), QRect(0, 20, width, 768));
+  EXPECT_EQ(client.game.ScaleX, c.scale);
+  EXPECT_EQ(client.game.ScaleY, c.scale);
+
+  // The table is 768 pixels high on all of these screens, so only the width decides the picture.
+  const bool small = c.scale < 1;
+  EXPECT_EQ(m.Pic1.image().size(), small ? QSize(800, 600) : QSize(1024, 768));
+  EXPECT_EQ(m.Sysmsg[0].fontSize(), small ? 8 : 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(HigherScreens, TopBandTest,
+                         ::testing::Values(TopBandCase{{1024, 769}, 1.0f},
+                                           TopBandCase{{1023, 769}, 0.78125f},
+                                           TopBandCase{{1000, 900}, 0.78125f}));
 
 struct RoomCase {
   QSize screen;
@@ -279,12 +362,17 @@
   EXPECT_EQ(form->Location->font().family(), QString::fromLatin1(kTableFontFamily));
 }
 
-// Lengths 10 and 11 lie on either side of the limit for each scale.
+// Lengths 10 and 11 lie on either side of the limit for each scale. A screen one pixel too low for
+// the full table already takes the small fonts, and a framed one keeps the full table's.
 INSTANTIATE_TEST_SUITE_P(SmallAndFullScreens, RoomCaptionTest,
                          ::testing::Values(RoomCase{{800, 600}, 11, 8},
                                            RoomCase{{800, 600}, 10, 10},
                                            RoomCase{{1024, 768}, 11, 10},
-                                           RoomCase{{1024, 768}, 10, 12}));
+                                           RoomCase{{1024, 768}, 10, 12},
+                                           RoomCase{{1024, 767}, 11, 8},
+                                           RoomCase{{1024, 767}, 10, 10},
+                                           RoomCase{{1280, 1024}, 11, 10},
+                                           RoomCase{{1280, 1024}, 10, 12}));
 
 TEST_F(StartUpTest, ASecondInstanceSaysSoRestoresTheHallAndGivesWay) {
   // Must live until the test ends: it holds the lock that the start-up tries to claim, and
